The disc image dialogs do not say which disc they want. Both open under the library's generic title. The one for a single disc ignores the disc number it is given, so a user asked for Disc 2 sees the same window as for Disc 1. The one for both discs puts its instruction in the file type label, where it is easy to miss.

Give each dialog a title that says what to pick: the disc's number in the first, both discs in the second. The file type label should then only describe the accepted images, with the same wording in both dialogs.

`RunDialog` opens its dialog through `SDL_ShowOpenFileDialog`, which takes a parent window, a filter, a location and the multiple-choice flag, but no title. The layer's header says that this call shows the dialog titled "Open File". `Host_SelectImage` receives `disc` and throws it away with `(void)disc`. The comment beside that line already names the wanted title, "Vantor Qel - select USA Disc %u", and says that it needs dialog properties.

This matters because a user fills the two discs in separately. The setup code calls `Host_SelectImage(row + 1, path)`, so the function does know which disc is being asked for. With `disc` equal to 1 or 2 the present lines open exactly the same window, and nothing in it tells the user which image belongs there. If the wrong one is picked, the user probably finds out only after the dialog has closed.

`Host_ChooseDiscs` has worked around the same limit in another way. Its `kFilter` is named "Vantor Qel - select both Disc 1 and Disc 2 CUE or CHD images", which is an instruction and not a file type. A filter name belongs in the chooser's file type control, so a user can easily overlook it. It also fails to describe the pattern, because `cue;bin;chd` accepts BIN files that the text does not mention.

The layer offers `SDL_ShowFileDialogWithProperties`, which reads its settings from a property set, and one of those settings is the title. That is the direct route. The alternative that the present code suggests is to put the disc number into the filter name as well, but this would repeat the workaround in a second place and still leave "Open File" at the top of the window. I therefore move the instruction into the title in both functions, and let one shared `kImageFilter` describe the images. Its label is the one that `Host_SelectImage` already uses, and the pattern is the same for both dialogs.

Building the property set needs several calls that can fail, so I put them in a helper, `DialogProperties`, which returns either a complete set or 0. If a setter fails, the helper destroys the set before it returns 0. I prefer this to showing a dialog with some settings missing: without the filter it would offer any file, and without the multiple-choice flag the user could not pick both discs. `RunDialog` turns the 0 into -1, the value it already returns when the video subsystem cannot start. It does so before `Host_DialogSignalsBegin`, so no signal handlers are left replaced on that path.

The parent window needs a little care. `Host_ChooseDiscs` passes `nullptr`, and `Lumo_GetWindow_SDL3` returns null before the game window exists. Setting a null pointer removes a property according to the header, so it would probably do no harm, but I set the window property only when there is a parent. A missing property then means a dialog without a parent, as a null argument does today. I leave the location unset, which matches the `nullptr` that is passed for it now.

Lifetimes are the other point to check. The header allows the property set to be released as soon as the show call returns, and a string property is copied, so a title in a local buffer in `Host_SelectImage` is safe. The filter is different, because the set holds only a pointer to it and the callback may run later on another thread. `kImageFilter` is therefore a namespace constant, which lives as long as the `static` filters it replaces. The pointer setter takes a plain `void *`, so a `const_cast` is needed, and I assume that the dialog only reads the filter, as its const parameter in the old call promised.

Two examples show the difference. `Host_SelectImage(2, path)` opens a window titled "Open File" today, and it will open one titled "Vantor Qel - select USA Disc 2", with the file type label unchanged. `Host_ChooseDiscs(paths)` also opens "Open File" today, with the instruction as its file type label. It will be titled "Vantor Qel - select both Disc 1 and Disc 2 CUE or CHD images", and its label becomes "Vantor Qel USA CUE/BIN or CHD image".

The callback and the record it fills are still passed in the same way, and a result of 0 or less still goes straight back to the caller. The callers therefore keep their meaning for 1, 0 and -1. The one new cause of -1 is a property set that cannot be made, which should happen only when memory runs out. I format the number with `%d` and not the `%u` from the old comment, because `disc` is an `int`.

A test can check this without a display. The layer answers dialogs from the file named by `SDL3L_FILE_DIALOG_SCRIPT`, and it appends each title to the file named by `SDL3L_FILE_DIALOG_LOG`. The test should call `Host_SelectImage` for discs 1 and 2 and then `Host_ChooseDiscs`, and expect the three titles in that order. It should also script a two-file answer for the second function, because this shows that the multiple-choice dialog still hands back both paths. The file type label does not reach that log, so it has to be checked by eye.

@@ -1,4 +1,5 @@
-// The native file dialogs that pick disc images: one disc, or both at once.
+// The native file dialogs that pick disc images: one disc, or both at once. The title of each says
+// which disc or discs it wants.
 #include "host/host_options.h"
 #include "host/native_dialog.h"
 #include "host/setup.h"
@@ -13,14 +14,44 @@
 namespace
 {
 
-// Shows the dialog and pumps events every 10 ms until the callback is done.
-int RunDialog(HostDialogState *state, SDL_Window *parent, const SDL_DialogFileFilter *filter,
-              bool many)
+// The file type both dialogs offer. The property set holds only a pointer to it, so it must outlive
+// the dialog.
+const SDL_DialogFileFilter kImageFilter = {"Vantor Qel USA CUE/BIN or CHD image", "cue;bin;chd"};
+
+// The settings of one dialog as a property set, which the caller destroys; 0 when any of them
+// cannot be stored.
+SDL_PropertiesID DialogProperties(SDL_Window *parent, const char *title, bool many)
+{
+    const SDL_PropertiesID props = SDL_CreateProperties();
+    if (!props) return 0;
+    // A pointer property is a plain void pointer; the dialog only reads the filter.
+    void *filter = const_cast<SDL_DialogFileFilter *>(&kImageFilter);
+    bool ok = SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_FILTERS_POINTER, filter) &&
+              SDL_SetNumberProperty(props, SDL_PROP_FILE_DIALOG_NFILTERS_NUMBER, 1) &&
+              SDL_SetBooleanProperty(props, SDL_PROP_FILE_DIALOG_MANY_BOOLEAN, many) &&
+              SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_TITLE_STRING, title);
+    // Left out without a parent: a missing window means a dialog of its own.
+    if (ok && parent) {
+        ok = SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_WINDOW_POINTER, parent);
+    }
+    if (!ok) {
+        SDL_DestroyProperties(props);
+        return 0;
+    }
+    return props;
+}
+
+// Shows the dialog under `title` and pumps events every 10 ms until the callback is done. -1
+// without a dialog when video or the dialog's settings cannot be set up.
+int RunDialog(HostDialogState *state, SDL_Window *parent, const char *title, bool many)
 {
     if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) return -1;
+    const SDL_PropertiesID props = DialogProperties(parent, title, many);
+    if (!props) return -1;
     *state = {};
     Host_DialogSignalsBegin();
-    SDL_ShowOpenFileDialog(Host_DiscChosen, state, parent, filter, 1, nullptr, many);
+    SDL_ShowFileDialogWithProperties(SDL_FILEDIALOG_OPENFILE, Host_DiscChosen, state, props);
+    SDL_DestroyProperties(props); // not needed once the call above has returned
     // The acquire load pairs with the release store at the end of Host_DiscChosen. SDL may run
     // that callback on another thread, so result, count and paths may only be read once done is
     // seen as 1.
@@ -63,11 +94,10 @@
 
 int Host_SelectImage(int disc, char *out)
 {
-    static const SDL_DialogFileFilter kFilter = {"Vantor Qel USA CUE/BIN or CHD image",
-                                                 "cue;bin;chd"};
     static HostDialogState state;
-    (void)disc; // the title "Vantor Qel - select USA Disc %u" needs dialog properties
-    const int result = RunDialog(&state, Lumo_GetWindow_SDL3(), &kFilter, false);
+    char title[64];
+    std::snprintf(title, sizeof title, "Vantor Qel - select USA Disc %d", disc);
+    const int result = RunDialog(&state, Lumo_GetWindow_SDL3(), title, false);
     if (result <= 0) return result;
     std::snprintf(out, HOST_PATH_MAX, "%s", state.paths[0]);
     return 1;
@@ -78,10 +108,9 @@
 // error neither is touched.
 int Host_ChooseDiscs(const char **paths)
 {
-    static const SDL_DialogFileFilter kFilter = {
-        "Vantor Qel - select both Disc 1 and Disc 2 CUE or CHD images", "cue;bin;chd"};
+    static const char kTitle[] = "Vantor Qel - select both Disc 1 and Disc 2 CUE or CHD images";
     static HostDialogState state;
-    const int result = RunDialog(&state, nullptr, &kFilter, true);
+    const int result = RunDialog(&state, nullptr, kTitle, true);
     if (result <= 0) return result;
     std::snprintf(host_options.disc1, HOST_PATH_MAX, "%s", state.paths[0]);
     std::snprintf(host_options.disc2, HOST_PATH_MAX, "%s", state.count > 1 ? state.paths[1] : "");
